On targets where `RechercherDotsSimilaires` uses the fast search, its list is supposed to equal the one `vpDot2` itself would give. Nothing in the program checks this on the images it actually processes, so a difference would pass silently.

Please add a diagnostic build option, `DOTSEARCH_VERIFIER`, off by default. With it defined, each fast search on a complete image is compared with ViSP's own search: same dots, same order, same centre, width, height, area and contour. A difference must raise a `std::logic_error` saying where the lists part. Builds without the option must behave as today.

When `kRechercheRapide` is true, `RechercherDotsSimilaires` builds a template with `GabaritRecherche`, runs `CRechercheRapide` on it and keeps whatever list comes out. The other branch calls `RechercherDotsSimilairesViSP`. The promise is that both give the same dots, and the `static_assert` at the top shows how delicate that is: the fast search only repeats the roundings of `vpDot2` where float expressions are evaluated in float. That assertion checks one condition on the compiler. It says nothing about the lists themselves.

The tests do compare the two searches through `MemesDots`, but only on the images those tests build. A camera frame with an unusual contour goes through the fast branch and nobody learns whether ViSP would have answered differently. Both searches can be called from this file, so the comparison can be made here, on the actual reference and the actual image, without changing what callers write.

I make it a build option and not a run-time one. A new parameter would touch the declaration and the callers, and the check runs the complete ViSP search after the fast one, which is presumably the cost the fast search exists to avoid. A `constexpr bool` set from `DOTSEARCH_VERIFIER` and tested with `if constexpr` matches the way `kRechercheRapide` is already used. The checking code is still compiled in every build, so it cannot rot unnoticed, yet a default build never executes it.

Suppose the fast search returns three dots and ViSP's search returns four, the first two being identical and the third one missing from the fast list. Today the caller receives the three dots and nothing signals the problem. With the option defined, `std::mismatch` stops at index 2 and the caller gets a `std::logic_error` ending in "at index 2 (3 dots, 4 expected)". If both searches return the same three dots, the check returns and the caller receives the fast list. Without the option, both cases give what they give now.

The comparison is exact, with no tolerance. A centre at u = 100.5 against one at 100.50000001 counts as a difference, because the aim of the fast search is to repeat the roundings and not merely to come close. A tolerance would hide the very drift the option is meant to reveal. Besides the centre, width, height and area, I compare the contour points in their order, since two different paths could share a box and an area. I leave out the grey-level bounds and the precisions, which the dots presumably take from the template and which therefore say little about the search.

An incomplete image needs care. The comment above `EstUneImageComplete` says that ViSP's search would read past the pixels and handles no empty image, so the check returns before calling ViSP when that function is false. This matters because callers may pass a default-constructed image and expect an empty list, and that must still hold with the option on. Where `kRechercheRapide` is false, the list already comes from ViSP and there is nothing to compare, so the call belongs inside the fast branch only.

On a difference I throw instead of writing a message and carrying on. Someone who builds with this option wants to stop at the first bad frame with its image still at hand, and a line on the error stream is easily lost. The exception leaves right after the fast search, so the caller gets no list for that frame. One limit has to be accepted: if the contour walk of `vpDot2` never ends on some image, the check does not end there either, and I state this beside the option.

The existing tests should pass in a default build, as the only new call is discarded there. The useful addition is to build and run the same tests a second time with `DOTSEARCH_VERIFIER` defined. That run should pin down that matching searches raise nothing and that an empty image still gives an empty list. The throwing path is harder to reach from outside, because it takes a real disagreement between the two searches.

@@ -1,9 +1,13 @@
 #include "DotSearch.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <visp3/core/vpDisplay.h>
@@ -15,6 +19,15 @@
 // The configuration's choice, checked against the compiler that builds the search.
 static_assert(kRechercheRapide == (FLT_EVAL_METHOD == 0),
               "the fast search repeats vpDot2's roundings only where float expressions are evaluated in float");
+
+// Diagnostic option, off by default: with DOTSEARCH_VERIFIER defined, every fast search of a
+// complete image is compared with ViSP's own, and a difference throws std::logic_error. It costs
+// a whole ViSP search per call, and does not end on an image where vpDot2's walk would not.
+#ifdef DOTSEARCH_VERIFIER
+constexpr bool kVerifierRecherche = true;
+#else
+constexpr bool kVerifierRecherche = false;
+#endif
 
 vpDot2 GabaritRecherche(const vpDot2& reference, bool graphics)
 {
@@ -252,6 +265,36 @@
          static_cast<uint64_t>(I.getWidth()) * I.getHeight() == I.getSize();
 }
 
+// Whether two dots have the same centre, box, surface and contour, to the bit.
+bool EstLeMemeDot(const vpDot2& a, const vpDot2& b)
+{
+  const vpImagePoint cogA = a.getCog(), cogB = b.getCog();
+  if (cogA.get_u() != cogB.get_u() || cogA.get_v() != cogB.get_v() || a.getWidth() != b.getWidth() ||
+      a.getHeight() != b.getHeight() || a.getArea() != b.getArea())
+    return false;
+  std::list<vpImagePoint> contourA, contourB;
+  a.getEdges(contourA);
+  b.getEdges(contourB);
+  return std::equal(contourA.begin(), contourA.end(), contourB.begin(), contourB.end(),
+                    [](const vpImagePoint& p, const vpImagePoint& q) {
+                      return p.get_u() == q.get_u() && p.get_v() == q.get_v();
+                    });
+}
+
+// Throws if the fast search's list is not the one that ViSP's search gives, in the same order.
+void VerifierRecherche(const std::list<vpDot2>& dots, const vpDot2& reference, const vpImage<unsigned char>& I)
+{
+  if (!EstUneImageComplete(I))
+    return; // ViSP's search cannot run on it
+  const auto attendus = RechercherDotsSimilairesViSP(reference, false, I);
+  const auto ecart = std::mismatch(dots.begin(), dots.end(), attendus->begin(), attendus->end(), EstLeMemeDot);
+  if (ecart.first == dots.end() && ecart.second == attendus->end())
+    return;
+  throw std::logic_error("RechercherDotsSimilaires: the fast search departs from vpDot2's at index " +
+                         std::to_string(std::distance(dots.begin(), ecart.first)) + " (" +
+                         std::to_string(dots.size()) + " dots, " + std::to_string(attendus->size()) + " expected)");
+}
+
 // The follower's memory is kept per thread from one search to the next.
 thread_local CMemoireContours tMemoire;
 } // namespace
@@ -264,6 +307,8 @@
     const vpDot2 gabarit = GabaritRecherche(reference, false);
     CRechercheRapide recherche(gabarit, I, tMemoire);
     recherche.Rechercher(*dots);
+    if constexpr (kVerifierRecherche)
+      VerifierRecherche(*dots, reference, I);
   } else if (EstUneImageComplete(I)) {
     dots = RechercherDotsSimilairesViSP(reference, false, I);
   }
